A dotted pbt that the unit refuses because of its window's settings can still use up window credits, both for 1:N credit use in FIFO mode and for a route-C window without send local. Such refusals should cost no credits, or the sender gradually runs out.

In admit(), a dot message on route A that passes the dot-count limit goes to as_credit_check, which probably takes one send credit and one receive credit when the window uses them. Only afterwards does route_a_targets test for credits with several receive pointers in FIFO mode, where it warns and records AS_ERR_REJECTED. The comment there speaks of taking back the count from admit(), not credits. The route-C branch has the same ordering problem: it calls as_credit_check first and send_local second, so a window without send local pays and is then refused.

I prefer not to spend the credits at all rather than refund them. A refund has to work out again which receive window paid, and that choice belongs to as_credit_check. For route A, I put the refusal condition in credits_for_many, so admit() and route_a_targets share one rule. When it holds, admit() skips the payment and lets route_a_targets issue the refusal. Moving the whole credit check behind route_a_targets is the other option, but that function also handles windows with no valid pointers, and the errors recorded for those could change. For route C, swapping the two checks is enough.

Take a route-A dot request in index mode 0, with credits in use, pointers 0 and 2 valid, no extra write, 3 send credits and 5 receive credits. Today the request is refused and the counts probably end at 2 and 4. With the new condition they stay at 3 and 5, and the request is still refused. With the extra write set, credits_for_many is false and the message pays as before.

One visible difference appears when credits are also short. The route-A request now reaches the 1:N warning and AS_ERR_REJECTED instead of stopping at the credit check, and the route-C request gets the send-local warning without any credit error. I accept this, because the settings are the fault to mend first. Tests should pin both credit counts after each refusal, and check that an accepted dot message still pays once.

@@ -119,6 +119,15 @@
     return false;
 }
 
+// True for a route-A request that route_a_targets refuses: credits in use for several receive
+// pointers in FIFO mode, without the extra write.
+bool credits_for_many(as_s *as, const as_message_s *m)
+{
+    const uint32_t w = (uint32_t)m->window;
+    return m->index_mode == 0 && popcount(reg_a(as, w, 0x60) & 0xFF00000000000000ULL) > 1 &&
+           (reg_a(as, w, 0x38) & AS_TOP_BIT) && !((reg_a(as, w, 0x30) >> 61) & 1);
+}
+
 // Buffer admission; true when the message may be queued.
 bool admit(as_s *as, as_message_s *m, Route route, uint32_t *out)
 {
@@ -130,8 +139,9 @@
             *out = AS_OUT_REFUSED;
             return false;
         }
-        // Only route A spends credits here. Its check also sets out, so the caller need not.
-        return route != ROUTE_A || as_credit_check(as, w, out);
+        // Only route A spends credits here. Its check also sets out, so the caller need not. A
+        // request that route_a_targets is bound to refuse goes on to it without paying.
+        return route != ROUTE_A || credits_for_many(as, m) || as_credit_check(as, w, out);
     }
     if (m->index_mode != 0) {
         sim_warning(1, "%s: non-dot pbt instruction with index mode != 0", as->name);
@@ -179,7 +189,7 @@
             m->plain_mask &= ~second;
             m->extra_mask = second;
         }
-    } else if (m->index_mode == 0 && popcount(targets) > 1 && (reg_a(as, w, 0x38) & AS_TOP_BIT)) {
+    } else if (credits_for_many(as, m)) {
         sim_warning(1, "%s: Attempting to use credits for 1:N in FIFO mode", as->name);
         as_first_error(as, AS_ERR_REJECTED);
         // Takes back the count from admit(), because a message that is never queued never reaches
@@ -318,11 +328,12 @@
             as->status[w] |= AS_STAT_ROUTE_C;
             return false;
         }
-        if (!as_credit_check(as, w, out)) return false;
         if (!send_local(as, w)) {
             *out = AS_OUT_REFUSED;
             return false;
         }
+        // The last check, because it spends the credits: a refusal after it would lose them.
+        if (!as_credit_check(as, w, out)) return false;
         // With no targets set, nothing is written to a receive window: the job reads the bytes,
         // returns the credits they carry and then frees the message. Clearing completion keeps
         // finish() from sending a completion message for it.
